Some integers in a stand-in scenario do not mean what they say. An override whose "times" is 0 or negative is still applied to one request, although "times" is meant to be the number of requests it covers. Such an override should affect no request, and it should still replace an earlier override for the same method. Separately, an integer setting too large or too small for an int silently turns into an unrelated number. It should fall back to the setting's default, as a value of the wrong type does. Otherwise a test exercises misbehaviour that its author never wrote.

The scenario reader has two places where an integer in the JSON leads to something other than what it says. One is the countdown of "times" at the end of takeOverride, and the other is the conversion in intOf. Both matter for the same reason: a scenario exists to make the stand-in core misbehave in a precise way, so a number that is quietly misread makes a test check the wrong thing.

I start with the countdown. takeOverride fills out first and only then looks at "times". If the count is 1 or less, it erases the entry, and otherwise it stores the count minus one. In both cases it goes on to return out. The check therefore decides only whether the override survives this request, and never whether the request should have received it at all.

Take {"getConfig": {"noReply": true, "times": 0}}. Under the present lines addOverrides stores the entry, because it is an object. The first getConfig request finds it, gets an Override with noReply set, and the entry is erased afterwards. The second request gets the normal answer. So 0 behaves exactly like 1, and so does -3. The header describes an override with "times" as used that many times and then dropped, which for 0 means not used at all.

The most direct fix would be a check in takeOverride that returns std::nullopt when the count is below 1. I prefer to settle it in addOverrides, where entries come in. An override with no uses left has no reason to sit in m_overrides, and keeping it out means that every stored count is at least 1. takeOverride then only has to recognise the last use, and its countdown never meets a zero or a negative number.

Simply skipping such an entry in addOverrides would be wrong, though. A later entry replaces the earlier one whole, and the comment there says so. Suppose getConfig already has an override without "times", and a later call brings one with "times": 0. Today the later entry replaces the permanent one, is used once and disappears. If I only skipped it, the permanent override would survive, and the replacement rule would be broken. So addOverrides has to erase whatever is stored under that key. Erasing a key that is absent does nothing, so no separate lookup is needed.

This also gives a count of 0 a useful meaning: it switches off an override that was set earlier, starting with the very next request. The stand-in core calls addOverrides on its own scenario object as well as takeOverride, so overrides can probably change in the middle of a run, and switching one off is a sensible thing to ask for there.

Negative counts deserve a moment of thought, because some formats use -1 for "no limit". Here the way to ask for no limit is to leave "times" out, and the present lines already treat -1 as a single use rather than as unlimited. A negative count cannot describe any number of requests, so I treat it like 0. A "times" that is not an integer keeps its present meaning, which is an override that stays for good.

Both addOverrides and takeOverride now need to read "times" by the same rule, so I put that rule in a small helper, usesOf, which returns an optional 64-bit count. An empty result means no limit. I do not use intOf for this. It would need a fallback number to stand for "no limit", and that number would collide with a count that somebody could write. It would also narrow the count, whereas the countdown works in 64 bits today and should go on doing so.

The second problem is the cast in intOf. It checks that the value is an int64 and then converts it with int(...), without checking the range. With the usual 32-bit int, a "delayMs" of 3000000000 becomes -1294967296, and 5000000000 becomes 705032704. An input of 4294967296 becomes 0, which is especially misleading for a caller whose fallback is -1, because 0 looks like a deliberate value.

For a number out of range I considered clamping, throwing and using the fallback. Clamping would put in a value that the author did not write either. Throwing would contradict the stated policy that reading individual values is lenient. The fallback is what intOf already gives for 5.0 or "5", so an integer that int cannot hold joins the values that the reader cannot use. With the new lines, "delayMs": 3000000000 gives 0, while 2147483647 is still taken as it is. std::in_range from the standard library expresses the test directly, and the shared headers already rely on C++20 concepts, so the language level is no obstacle.

The order of work inside takeOverride still matters. spec refers to the stored object, so erasing the entry invalidates it, and out has to be complete before that point. I keep that sequence and the comment that warns about it. Writing the reduced count through spec["times"] replaces the existing value, since the key is known to be present whenever usesOf returns a count. For "times": 2 the sequence remains as it is: the first request stores 1, the second erases the entry, and the third finds nothing.

A test should pin down that an override with "times" 0, and one with -1, gives std::nullopt on the first takeOverride call. It should also add an override without "times", follow it with one for the same method with "times" 0, and expect std::nullopt again. Counts of 1 and 2 should give exactly one and two overrides, so that the boundary is fixed from both sides. For the range, "delayMs" at 2147483647 should come through unchanged, and 2147483648 should give 0. The opening comment of the file describes the lenient rule, so it has to mention both cases as well.

@@ -1,13 +1,18 @@
 /*
  * Reads the scripted misbehaviour of a run from JSON and hands out the reply overrides one request
- * at a time. Reading is lenient: a missing key or a value of the wrong type falls back to its
- * default, while an unreadable file or a document that is no object throws. The overrides stay as
- * JSON, because takeOverride counts their "times" down in place.
+ * at a time. Reading is lenient: a missing key, a value of the wrong type or an integer that does
+ * not fit an int falls back to its default, while an unreadable file or a document that is no
+ * object throws. The overrides stay as JSON, because takeOverride counts their "times" down in
+ * place. An override whose "times" is below 1 applies to no request, so it is never stored; it
+ * only removes the earlier override of its method.
  */
 #include "scenario.h"
 
 #include <QFile>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace nelmo::standin {
 
@@ -16,7 +21,13 @@
 int intOf(const json::object& object, std::string_view key, int fallback) {
     const auto* value = object.if_contains(key);
     // Only integer literals count: 5 is taken, while 5.0 or "5" gives the fallback.
-    return value && value->is_int64() ? int(value->get_int64()) : fallback;
+    if (!value || !value->is_int64()) {
+        return fallback;
+    }
+    // A plain cast would wrap a number outside int to an unrelated one, 4294967296 to 0 for
+    // example, so such a number gives the fallback too.
+    const std::int64_t number = value->get_int64();
+    return std::in_range<int>(number) ? int(number) : fallback;
 }
 
 bool boolOf(const json::object& object, std::string_view key, bool fallback) {
@@ -40,6 +51,17 @@
 json::array arrayOf(const json::object& object, std::string_view key) {
     const auto* value = object.if_contains(key);
     return value && value->is_array() ? value->get_array() : json::array();
+}
+
+// How many requests an override still applies to; nothing means that it has no limit, which is the
+// case without "times" or with one that is no integer. The count keeps its 64 bits, unlike the
+// values read by intOf.
+std::optional<std::int64_t> usesOf(const json::object& spec) {
+    const auto* times = spec.if_contains("times");
+    if (!times || !times->is_int64()) {
+        return std::nullopt;
+    }
+    return times->get_int64();
 }
 
 json::object objectOf(const json::object& object, std::string_view key) {
@@ -86,11 +108,19 @@
 
 void Scenario::addOverrides(const json::object& overrides) {
     for (const auto& entry : overrides) {
-        if (entry.value().is_object()) {
-            // Only objects are stored, which lets takeOverride call get_object without a check. A
-            // later entry replaces the earlier one whole; their fields are not merged.
-            m_overrides[entry.key()] = entry.value();
+        // Only objects are stored, which lets takeOverride call get_object without a check.
+        if (!entry.value().is_object()) {
+            continue;
         }
+        // A later entry replaces the earlier one whole; their fields are not merged. That holds for
+        // an entry without any uses as well: it is not stored, but the earlier one still goes, so
+        // "times": 0 switches an override off.
+        const auto uses = usesOf(entry.value().get_object());
+        if (uses && *uses < 1) {
+            m_overrides.erase(entry.key());
+            continue;
+        }
+        m_overrides[entry.key()] = entry.value();
     }
 }
 
@@ -114,13 +144,14 @@
     out.noReply = boolOf(spec, "noReply", false);
     out.crash = boolOf(spec, "crash", false);
     // With "times": 2 the first request stores 1 and the second erases the entry, so the third
-    // gets the normal answer. Without "times" the override stays for good. Erasing destroys spec,
-    // so out must be filled before this.
-    if (auto* times = spec.if_contains("times"); times && times->is_int64()) {
-        if (times->get_int64() <= 1) {
+    // gets the normal answer. Without "times" the override stays for good. addOverrides stores no
+    // count below 1, so a count of 1 always marks the last use. Erasing destroys spec, so out must
+    // be filled before this.
+    if (const auto uses = usesOf(spec)) {
+        if (*uses == 1) {
             m_overrides.erase(name);
         } else {
-            *times = times->get_int64() - 1;
+            spec["times"] = *uses - 1;
         }
     }
     return out;
